The overlay frame tests read the three floating mini game windows mostly through their global pointers. Nothing checks that the overlay finds the right window for each game id, and with the windows made, Ba Cay is never asked about by id. A mix-up between two games, or a closed window that drops out of the overlay, could therefore pass unnoticed. Please cover the look-up by id, the answer about visibility, and the overlay keeping its windows after they are closed and after a scene change. Also cover closing one game while others stay open.

The overlay has two public ways to ask about a floating mini game by id. `TopLayer::miniGameWindow` gives the window, or null before the first join and for an unknown id, and `checkMiniGameIsVisible` says whether that window shows. The tests use the second one sparingly and the first one not at all. After the drop in the single-close test, the only question asked by id is about `MINI_POKER`; the Tai Xiu window is read through `miniGameTaiXiu` directly.

The weakness lies in what such checks can tell apart. A direct read of `miniGameTaiXiu->isVisible()` proves that this object is hidden, but it says nothing about which object the overlay reaches for id 1. If the look-up for Ba Cay returned the poker window, a test that reads only the globals would be satisfied, while a player would see one game answer for another.

A concrete case is the test of missing and hidden windows. It calls `makeWindows(false, true, true)` and then expects false for `MINI_TAI_XIU`, true for `MINI_POKER` and false for id 4. Suppose `MINI_BA_CAY` led to the poker window. All three of these checks would still hold, because none of them asks about Ba Cay. Even asking would not help there, since poker and Ba Cay both show and both answers would be true. The pointer itself has to be compared, or the two windows need different visibility.

I therefore want one check in the fixture that mirrors `makeWindows`: `expectWindows` takes the same three booleans in the same order. For each game it compares the looked-up pointer with the global, confirms that the window's parent is still `top`, and compares `checkMiniGameIsVisible` with the expected flag. With the Ba Cay mix-up above, the pointer comparison fails at once, because `miniGamePoker` is not `miniGameBaCay`.

The parent check matters because the overlay's header says that it holds the windows as children and only hides them. Closing a game must not detach its window. A window that was removed from the tree but still pointed to by its global could look hidden, so a visibility check alone cannot separate hiding from removal. Checking the parent after each kind of close pins that promise down.

The alternative is to add three or four lines by hand wherever a window's state is of interest. That would repeat the same id and pointer pairs in several tests, and a slip in one pair would be easy to miss. One place for the pairs is safer. A small template, `expectWindow`, does the work for a single game, so each global keeps its own class and no cast is needed. It follows the way `only` is already written as a template in the same fixture.

Because the check is called several times in some tests, a failure has to say which call it came from. The helper puts the three expected flags into a `SCOPED_TRACE` and the game's name into a second one. A failure in the middle of a sequence then names both the step and the game. `ASSERT_NE` guards the window pointer, because the parent check dereferences it.

The ids just outside the range belong in the same check. Ids 0 and 4 have no window, so the look-up must give null and the visibility answer must be false, also while all three windows exist. Before any window is made, the existing loop from 0 to 4 already expects false for visibility. I extend it to expect null from the look-up too, which is what the header states until a game's first join.

A new test shows the windows one at a time. It starts with `makeWindows(true, false, false)`, then moves visibility to poker and after that to Ba Cay. The expected answers go from true, false, false to false, true, false and then to false, false, true. Any swap of two ids gives a wrong visibility answer in at least one of these steps, so this test pins the mapping even apart from the pointer comparison.

The other gap is closing one game while others are open. A second new test makes all three visible, closes Tai Xiu, and expects the two spin windows still to be polling straight after the call. It then advances 1 s and expects false, true, true. Next it closes poker, advances another second, and expects false, false, true. The existing test finds the Tai Xiu window hidden at 0.75 s, so 1 s leaves some margin for the shrink and the drop. The poker close probably runs the scene's balance reload unguarded or guarded, and I do not want the test to depend on which, so it installs an empty callback first.

The existing tests gain the same check where the state is already settled. After the single-close test has let the windows drop out, all three must be held and hidden. After `closeAllMiniGames` the same must hold without any time passing, since the windows hide at once there. In the scene-change test the check comes after the overlay has moved and its clocks have run on, which shows that the windows travelled with it as children. None of the present expectations is removed or loosened.

Beyond that, the fixture's comment has to mention the new check, and the file should include `overlay/TopLayer.h` directly, since it now names `TopLayer` itself rather than only using the `top` pointer. The checks rest on what the header promises and on what the tests around them already establish, so I expect them to hold with the overlay as it is. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include "overlay/BoxReport.h"
 #include "overlay/BoxSetting.h"
 #include "overlay/BoxVip.h"
+#include "overlay/TopLayer.h"
 #include "overlay/support/OverlayFixture.h"
 #include "state/UserInfo.h"
 #include "tables/dice/minigames/BaCayMini.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Adds to the shared fixture a search for the overlay's children by exact class, a way to set up
-// the three mini game windows, and a count of balance reloads. The tests drive the overlay through
-// its public calls and then read the state of its children.
+// the three mini game windows and to check them by id, and a count of balance reloads. The tests
+// drive the overlay through its public calls and then read the state of its children.
 class OverlayFrameTest : public OverlayFixture {
 public:
     // The overlay's one child of exactly this class.
@@ -73,6 +74,30 @@
         miniGameTaiXiu->setVisible(taiXiu);
         miniGamePoker->setVisible(poker);
         miniGameBaCay->setVisible(baCay);
+    }
+    // Checks one window through its id: the overlay finds it, still has it as a child, and says
+    // whether it shows.
+    template <class T>
+    void expectWindow(const char* name, MiniGameId id, T* window, bool visible) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TopLayer::miniGameWindow(id), window);
+        EXPECT_EQ(window->getParent(), top);
+        EXPECT_EQ(top->checkMiniGameIsVisible(id), visible);
+    }
+    // Checks the windows that makeWindows made; the arguments come in the same order.
+    void expectWindows(bool taiXiu, bool poker, bool baCay) {
+        // Names the call in a failure, as one test may check the windows several times.
+        SCOPED_TRACE(testing::Message() << "expected: Tai Xiu " << taiXiu << ", poker " << poker
+                                        << ", Ba Cay " << baCay);
+        expectWindow("Tai Xiu", MINI_TAI_XIU, miniGameTaiXiu, taiXiu);
+        expectWindow("poker", MINI_POKER, miniGamePoker, poker);
+        expectWindow("Ba Cay", MINI_BA_CAY, miniGameBaCay, baCay);
+        // The ids just outside have no window, also while all three windows exist.
+        for (int id : {0, 4}) {
+            EXPECT_EQ(TopLayer::miniGameWindow(static_cast<MiniGameId>(id)), nullptr) << id;
+            EXPECT_FALSE(top->checkMiniGameIsVisible(static_cast<MiniGameId>(id))) << id;
+        }
     }
     // The launcher's three game icons' pictures.
     std::vector<std::string> iconPictures() const {
@@ -320,6 +345,36 @@
     EXPECT_EQ(miniGameTaiXiu->getPosition(), engine::Vec2(400, 1000));
     EXPECT_FALSE(miniGameTaiXiu->isVisible());
     EXPECT_FALSE(top->checkMiniGameIsVisible(MINI_POKER));
+    // Closed windows are hidden, not removed.
+    expectWindows(false, false, false);
+}
+
+TEST_F(OverlayFrameTest, EachMiniGameIdReachesItsOwnWindow) {
+    // Only one window shows at each step, so an id that led to another game's window would give a
+    // wrong answer in at least one of them.
+    makeWindows(true, false, false);
+    expectWindows(true, false, false);
+    miniGameTaiXiu->setVisible(false);
+    miniGamePoker->setVisible(true);
+    expectWindows(false, true, false);
+    miniGamePoker->setVisible(false);
+    miniGameBaCay->setVisible(true);
+    expectWindows(false, false, true);
+}
+
+TEST_F(OverlayFrameTest, ClosingOneMiniGameLeavesTheOthersShowing) {
+    makeWindows(true, true, true);
+    // Closing a spin window reloads the balance, which is of no interest here.
+    top->setFuncReloadBalance([] {});
+    top->closeMiniGame(MINI_TAI_XIU);
+    EXPECT_TRUE(miniGamePoker->isGetInfoOn());
+    EXPECT_TRUE(miniGameBaCay->isGetInfoOn());
+    // One second is more than the shrink and the drop take together.
+    rig.advance(1);
+    expectWindows(false, true, true);
+    top->closeMiniGame(MINI_POKER);
+    rig.advance(1);
+    expectWindows(false, false, true);
 }
 
 TEST_F(OverlayFrameTest, WindowsThatDoNotExistOrHideAreLeftAlone) {
@@ -331,12 +386,15 @@
     top->reloadBalanceMiniGames();
     EXPECT_EQ(reloads, 0);
     // Ids 1 to 3 have windows to look for; 0 and 4 test the values just outside.
-    for (int id = 0; id <= 4; ++id)
+    for (int id = 0; id <= 4; ++id) {
+        EXPECT_EQ(TopLayer::miniGameWindow(static_cast<MiniGameId>(id)), nullptr) << id;
         EXPECT_FALSE(top->checkMiniGameIsVisible(static_cast<MiniGameId>(id))) << id;
+    }
 
     // Tai Xiu now exists but is hidden, which has to give the same answer as a window that was
     // never made.
     makeWindows(false, true, true);
+    expectWindows(false, true, true);
     EXPECT_FALSE(top->checkMiniGameIsVisible(MINI_TAI_XIU));
     EXPECT_TRUE(top->checkMiniGameIsVisible(MINI_POKER));
     EXPECT_FALSE(top->checkMiniGameIsVisible(static_cast<MiniGameId>(4)));
@@ -364,6 +422,8 @@
     // without the shrink and drop of closing a single one.
     EXPECT_FALSE(miniGameTaiXiu->isVisible());
     EXPECT_FALSE(miniGameBaCay->isVisible());
+    // The overlay still has all three, to be shown again later.
+    expectWindows(false, false, false);
     EXPECT_FALSE(miniGameTaiXiu->isGetInfoOn());
     // A hidden window is left as it stands.
     EXPECT_TRUE(miniGamePoker->isAutoPlay());
@@ -397,6 +457,8 @@
     rig.advance(0.4);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(miniGameTaiXiu->getPosition(), engine::Vec2(400, 1000));
+    // The windows came along as the overlay's children.
+    expectWindows(false, false, false);
     // Touches reach the overlay on its new scene.
     top->notificationInClient(2, logs("ok"), nullptr);
     press(1);
